The banner strips and book covers look unfinished. The silk middle of a banner is plain cloth, and its small frets run along the top brocade band but not along the bottom one. The book covers are plain paper behind the binding and the title slip. Please give both grounds a faint repeating pattern in the picture's own colours. Each of the six banners should have its own motif, and the covers should draw on the same motifs. The frets should run along both bands. File names, picture sizes and the number of pictures must stay the same, and repeated runs must still lay out the same pictures.

The header comment describes the two families: hand scrolls of 1000 x 100 with a silk middle, and thread-bound covers of 200 x 280 with a title slip. In Banner, the silk texture goes onto the canvas with drawImage, and the next thing painted is the brocade edges. In BookCover, the first thing painted once the painter is set up is the binding. Neither ground therefore has a motif of its own beyond the texture.

The comment above Banner says that a picture depends only on its number, which picks the colourway or cover colour and seeds the texture. A texture seed changes fine detail that is hard to notice at a glance, so colour is the main thing that tells one banner from the next. Letting the number also pick a motif gives each picture a second, clearly visible difference and keeps the rule that the number decides everything.

The frets show a smaller gap of the same kind. The loop in Banner places one KeyFret every 60 px at body.top() + 1, which is the top brocade band, and nothing equivalent is drawn along the bottom. A scroll border normally matches above and below, so this looks like an omission. It belongs to the same work because it also concerns the banner's missing ornament.

I want the pattern code to serve both pictures, since the need is the same: a small figure repeated over a rectangle. FigureOutline builds the line drawing of one figure around the origin, and FigureGround repeats it in staggered rows, with every other row shifted by half a step. The callers supply the area, the figure size, the step and the colour, because the silk and the cover differ only in those values.

One alternative is to cover the grounds with KeyFret, which the file already calls. That would give all the pictures the same motif, so they would still differ mainly by colour, and the ground would compete with the frets on the bands. Another is to scatter figures with the toolkit's Random class. Woven and stamped patterns are regular, though, so a fixed grid suits them better and needs no further seed. I choose six simple outlines: a double lozenge, nested arches, a coin with a square hole, a plum blossom, two interlocked lozenges and a double hexagon. Three of them are made of regular polygons, so a small AddPolygon helper keeps the switch short.

The motif follows from (n - 1) % 6. Banners 1 to 6 therefore take six different figures. There are eight covers, so covers 7 and 8 wrap round and take the lozenge and the arches again, as covers 1 and 2 do. I accept that repetition, because the cover colour and the title should still separate those pairs.

On the banner, the figures must stay clear of the brocade bands and the accent lines beside them. I inset the body by 11 px at the top and bottom, which leaves 58 px. A step of 29 px then gives exactly two rows, and a 20 px figure leaves 4.5 px free above and below it within its row. The rollers are painted later, so they cover whatever lies under them at the ends. FigureGround also clips to its area, so a figure that reaches the left or right edge is cut off there, as it would be in real cloth.

On the cover, the area runs from the left edge to the spine, which stands at w - 20, or 180 px for a width of 200. With a step of 40 px, the first row has centres at x = 20, 60, 100 and 140, and the second row at 40, 80, 120 and 160. The height of 280 px takes seven rows. A 26 px figure reaches 13 px from its centre, so the rightmost one ends at x = 173 and no figure is cut. The pattern has to be painted before the stitches, so that the binding and the slip lie over it.

Cover 7 makes a concrete example. Under the present lines, the paper around the point (20, 20) carries only its texture. Under the new lines, a lozenge is centred there with corners at (20, 7), (33, 20), (20, 33) and (7, 20), and a second one half that size sits inside it. For the banner frets, the present loop draws a single fret at each x. The new loop draws a second one from body.bottom() - 7 to body.bottom() - 1, which leaves the same 1 px margin to the body's edge as at the top. Its turn argument is 2, a half turn, so the lower row appears upside down relative to the upper one.

Strength matters as much as shape, because the page view probably sets other content over a banner. I use the accent colour at alpha 60 out of 255 for the silk, and the cover colour mixed halfway with white at alpha 90 for the paper. Both should read as tone on tone. The right strength is a matter of taste, so someone should look at the finished pictures and check these two values by eye.

Painter state needs some care. FigureGround sets a clip, a pen and an empty brush, and a clip left in place would cut off the brocade edges and the rollers. It therefore saves the painter first and restores it at the end. Both callers set their own pen straight afterwards, but the clip would not be reset by that.

A test should draw the same number twice and expect equal images, and check that the sizes are still 1000 x 100 and 200 x 280. It could also compare a cover's ground with the bare paper texture for the same seed, and check that the pixels around (20, 20) differ. For banners, it should find fret pixels in the lower band as well as the upper one. AddExtraJobs keeps its signature, and main.cpp calls it just as before, so only the look of the pictures changes.

@@ -1,6 +1,7 @@
 // Banner strips and book covers for the page view's banner and pendants:
-// control/IMG/Banner/N.png (N = 1..6), small hand scrolls 1000 x 100 with a silk middle;
-// control/IMG/Book/N.png (N = 1..8), thread-bound book covers 200 x 280 with a title slip.
+// control/IMG/Banner/N.png (N = 1..6), small hand scrolls 1000 x 100 with a figured silk middle;
+// control/IMG/Book/N.png (N = 1..8), thread-bound book covers 200 x 280 with a stamped ground
+// and a title slip.
 
 #include "generator.h"
 #include "ornament.h"
@@ -8,13 +9,89 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
+#include <QtMath>
+
+#include <cmath>
 
 namespace zerrin::assets {
 namespace {
 
+// The figures woven into the silk and stamped on the covers, in the order the numbers take them.
+enum class Figure { Lozenge, Wave, Coin, Plum, Knot, Tortoise };
+constexpr int kFigureCount = 6;
+
+// Adds a closed regular polygon around `centre`, its first corner straight above the centre.
+void AddPolygon(QPainterPath& path, const QPointF& centre, double radius, int corners) {
+  QPolygonF ring;
+  for (int i = 0; i < corners; ++i) {
+    const double a = qDegreesToRadians(360.0 * i / corners - 90.0);
+    ring << centre + QPointF(radius * std::cos(a), radius * std::sin(a));
+  }
+  path.addPolygon(ring);
+  path.closeSubpath();
+}
+
+// The outline of one figure, centred on the origin and at most `size` across.
+QPainterPath FigureOutline(Figure figure, double size) {
+  const double r = size / 2;
+  const QPointF origin(0, 0);
+  QPainterPath path;
+  switch (figure) {
+    case Figure::Lozenge:  // one lozenge inside another
+      AddPolygon(path, origin, r, 4);
+      AddPolygon(path, origin, r * 0.5, 4);
+      break;
+    case Figure::Wave:  // three nested arches
+      for (double k : {r, r * 0.66, r * 0.33}) {
+        const QRectF arch(-k, r / 2 - k, 2 * k, 2 * k);
+        path.arcMoveTo(arch, 0);
+        path.arcTo(arch, 0, 180);
+      }
+      break;
+    case Figure::Coin:  // a round coin with a square hole
+      path.addEllipse(origin, r, r);
+      path.addRect(QRectF(-r * 0.35, -r * 0.35, r * 0.7, r * 0.7));
+      break;
+    case Figure::Plum:  // five petals around a small heart
+      for (int i = 0; i < 5; ++i) {
+        const double a = qDegreesToRadians(72.0 * i - 90.0);
+        path.addEllipse(QPointF(r * 0.62 * std::cos(a), r * 0.62 * std::sin(a)), r * 0.38, r * 0.38);
+      }
+      path.addEllipse(origin, r * 0.2, r * 0.2);
+      break;
+    case Figure::Knot:  // two interlocked lozenges side by side
+      AddPolygon(path, QPointF(-r * 0.4, 0), r * 0.6, 4);
+      AddPolygon(path, QPointF(r * 0.4, 0), r * 0.6, 4);
+      break;
+    case Figure::Tortoise:  // one hexagon inside another
+      AddPolygon(path, origin, r, 6);
+      AddPolygon(path, origin, r * 0.55, 6);
+      break;
+  }
+  return path;
+}
+
+// Fills `area` with rows of the figure that picture `n` takes, `step` apart both ways and every
+// other row shifted by half a step. Figures that cross the edge of the area are cut off there.
+void FigureGround(QPainter& p, const QRectF& area, int n, double size, double step, const QColor& colour) {
+  const QPainterPath outline = FigureOutline(static_cast<Figure>((n - 1) % kFigureCount), size);
+  p.save();
+  p.setClipRect(area);
+  p.setPen(QPen(colour, 1));
+  p.setBrush(Qt::NoBrush);
+  int row = 0;
+  for (double y = area.top() + step / 2; y < area.bottom(); y += step, ++row)
+    for (double x = area.left() + (row % 2 == 0 ? step / 2 : step); x < area.right(); x += step)
+      p.drawPath(outline.translated(x, y));
+  p.restore();
+}
+
 // Paints the banner strips and book covers and queues one job per picture. Each picture depends
-// only on its number, which picks the colourway or cover colour and seeds the silk or paper
-// texture. Banners are silk bodies with brocade edges and wooden rollers on a transparent canvas.
+// only on its number, which picks the colourway or cover colour and the figure of the ground, and
+// seeds the silk or paper texture.
+// Banners are silk bodies with brocade edges and wooden rollers on a transparent canvas.
 // Covers are opaque paper with stitches near the spine and a vertical title slip.
 QImage Banner(int n) {
   // Subtracting 1 turns the number into an index. The modulo wraps the index if there are fewer
@@ -31,6 +108,8 @@
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   p.drawImage(body.topLeft(), silk);
+  // The figured middle: 58 px are left between the accent lines, room for two rows 29 px apart.
+  FigureGround(p, body.adjusted(0, 11, 0, -11), n, 20, 29, WithAlpha(cw.accent, 60));
   // Brocade edges along the top and bottom, and rollers at both ends.
   p.setPen(Qt::NoPen);
   p.setBrush(cw.deep);
@@ -53,9 +132,12 @@
     p.drawRect(QRectF(x, 14, 22, 3));
     p.drawRect(QRectF(x, h - 17, 22, 3));
   }
-  // One small fret is placed every 60 px along the top brocade band.
-  for (double x = body.left() + 30; x < body.right() - 40; x += 60)
-    KeyFret(p, QRectF(x, body.top() + 1, 6, 6), WithAlpha(Mix(cw.accent, Qt::white, 0.6), 200), 1);
+  // One small fret is placed every 60 px along both brocade bands, upside down on the bottom one.
+  const QColor fret = WithAlpha(Mix(cw.accent, Qt::white, 0.6), 200);
+  for (double x = body.left() + 30; x < body.right() - 40; x += 60) {
+    KeyFret(p, QRectF(x, body.top() + 1, 6, 6), fret, 1);
+    KeyFret(p, QRectF(x, body.bottom() - 7, 6, 6), fret, 1, 2);
+  }
   return img;
 }
 
@@ -71,8 +153,10 @@
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
+  const double spine = w - 20;
+  // The stamped ground ends at the spine; the binding and the title slip are painted over it.
+  FigureGround(p, QRectF(0, 0, spine, h), n, 26, 40, WithAlpha(Mix(cover, Qt::white, 0.5), 90));
   // The binding: stitches through holes near the spine on the right.
-  const double spine = w - 20;
   p.setPen(QPen(QColor(236, 230, 214), 2.2));
   for (double y : {28.0, 100.0, 180.0, 252.0}) {
     p.drawLine(QPointF(spine, y), QPointF(w, y));
